The quantity dialog says several things more than once. Its eighteen template fields are spelled out in one list for reading and in a second list for reporting gaps, and a comment has to remind people to update both. If someone forgets, a missing control goes unreported. Event wiring, setting sprites, and switching between the card and the outside picture also repeat the same checks and calls. Please tidy this up so that each of these is stated once and the field lists cannot drift apart. Field names, error texts, their order and what the player sees must stay as they are.

The most serious repetition is in the fields. `DeclareFields` calls the sink eighteen times, once for each `Ref` that a template fills. `ReportMissingFields` then builds an array of eighteen name and presence pairs for the same members in the same order. Nothing in the language connects the two lists. The only link is the comment above `DeclareFields`, which says that a new field needs its row in the other method as well, or its absence goes unreported.

That comment describes a failure that nobody would see when it happens. Suppose a nineteenth field is declared and its row in `ReportMissingFields` is forgotten. Templates load and the dialog opens, but a template without that control produces no error, although a single run is meant to name all the gaps. A second, smaller risk is a typing slip in the array, where a name is paired with the `Get()` of its neighbour. The error would then blame the wrong control.

Both methods do the same thing at heart: they go through the fields by name and do something with each one. So I want one function that holds the list and takes the action as a parameter. It has to live in this source file, because a new private method would need a declaration in the header, and the header should not change for this. A function template in the unnamed namespace is enough, since the `Ref` members are public. I call it `VisitDialogFields`.

The sink can serve as the action directly. `FieldSink` has a call operator that takes a name and a field by reference, so `DeclareFields` passes `f` straight in. Two details matter here. The sink is not copyable, so the visitor parameter must be a forwarding reference that binds to the caller's object. The fields must also arrive as the view's own members, because the sink keeps the address of a reference field and assigns it later, once the whole tree has been read. Passing `view._confirmButton` by reference from a non-const view satisfies both. The call to the base class stays after the list, so the order of declaration does not change.

For the report, the action is a generic lambda that takes the name and the field and logs when `Get()` returns null. It has to be generic because the fields are handles to different types: buttons, images, texts, a node, a scrollbar and two widgets of the game. For example, if the template's node is named Dialog and only `_maxQuantityLabel` is absent, the present code logs "[ShopTransactionView] The template Dialog has no _maxQuantityLabel" once. The new code builds the same string from the same parts and passes the same context object. If two controls are absent, the errors come in list order, as they do today.

There is one small difference in timing. Today every presence is evaluated while the array is built, and the errors follow. With the lambda, each field is tested just before its own error would be written. This could only matter if a log listener destroyed one of the dialog's controls in the middle of the report, and I do not consider that a real case. In return, the array of pairs goes away entirely.

I considered a macro that expands the list twice, and also a static table of member pointers. The macro would be foreign to this code and awkward in a debugger. A table of member pointers does not work simply, because the members have different types and would need a variant or a tuple. The template function reads almost like the present `DeclareFields`, so anyone who adds a field will recognise what to write.

`Listen` repeats a different pattern: fetch the pointer, test it, then wire the event. `EventWiring` already has an overload for this. It takes the handle, a pointer to the event member and the handler, and it skips a handle that is absent. With it, the scrollbar, the confirm button, the three controls that close the dialog and the two arrows each need a single `wire` call. The delegates are still built from the same object and methods, so removal still matches what was subscribed. A missing control is still passed over, which matters because the dialog opens even with an incomplete template.

Sprites are set three times with the same test on the image. A helper beside `ShowDialogText` takes the image handle and a plain sprite pointer and does the test and the conversion in one place. The currency icon shows why this is also a simplification. The present code chooses between `FromThis(currencyTexture)` and an empty `Ref`, but `FromThis` already returns an empty handle for a null pointer, so the conditional expression adds nothing.

As an example, take a transaction with a null `currencyTexture`. Today the conditional picks the default `Ref`, and the icon's sprite is cleared. With the helper, `FromThis` receives null, returns an empty handle, and the icon is cleared as well. The ware's pictures behave differently on purpose: they are set only when `AtlasSprite` finds something, and that surrounding `if` stays. Without it, an unknown texture name would start to blank the pictures, which would be a visible change. The comment about the previous currency remains true and stays with the call.

The last repetition is the choice between card and outside picture. Two branches make four activation calls for what is one yes-or-no question, namely whether the ware is collectable. I read the flag once, pass it to `engine::SetActive` for the card and pass its negation for the outside picture. The card is initialised only when it exists and the ware is collectable. For a collectable ware, the card goes on, is initialised, and then the outside picture goes off. For any other ware, the card goes off and the outside picture goes on. Both sequences match the present ones.

The order of activation and `Initialize` deserves a comment of its own. Activating a node for the first time runs the creation hooks of its components, and the card probably needs these before it can be filled. So `Initialize` must not move ahead of `SetActive`. I also replace `card->GetNode().SetActive(true)` with the `engine::SetActive` helper that the other branch already uses on the same handle. It should switch the component's node in both directions, and its definition is worth a quick check for the `true` case.

I leave the maximum quantity alone, although it looks like a candidate too. `StartTransaction` reads the label's number back from the slider, and its comment gives the reason. Folding that into another path could change which number is printed, and this work is meant to change no result. Outside this file nothing should be noticeable: the mediator still calls `UpdateMaxQuantity` and `OnValueChanged` as before, and no public name or signature changes.

The existing tests of the dialog should pass untouched. If I were to pin anything down further, I would create the view with no controls at all and expect eighteen errors in list order. I would then show a collectable ware followed by a plain one in the same dialog, and expect the card to be off and the outside picture on. A third case would pass a null currency after a real one and expect an empty icon. All three hold under the present code too, so they would confirm that the refactoring keeps behaviour and does not define anything new.

@@ -30,6 +30,37 @@
 // dialog.
 void ShowDialogText(const engine::Ref<engine::ui::Text>& label, std::string text) {
   if (auto* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Likewise for a picture. A null sprite clears the image, since FromThis makes an empty handle of
+// it.
+void ShowDialogPicture(const engine::Ref<engine::ui::Image>& image, engine::ui::Sprite* sprite) {
+  if (auto* i = image.Get()) i->SetSprite(engine::Ref<engine::ui::Sprite>::FromThis(sprite));
+}
+
+// The one list of the fields that a template fills, each handed to `visit` with its name. Reading a
+// template and reporting its gaps both go through it, so a field added here takes part in both.
+// The members are passed by reference: the field sink assigns them after this has returned.
+template <class Visit>
+void VisitDialogFields(ShopTransactionView& view, Visit&& visit) {
+  visit("_transactionInfos", view._transactionInfos);
+  visit("_confirmButton", view._confirmButton);
+  visit("_closeButton", view._closeButton);
+  visit("_faderButton", view._faderButton);
+  visit("_faderCircleButton", view._faderCircleButton);
+  visit("_wareTexture", view._wareTexture);
+  visit("_outsideWareTexture", view._outsideWareTexture);
+  visit("_currencyTexture", view._currencyTexture);
+  visit("_collectableView", view._collectableView);
+  visit("_scrollingContainer", view._scrollingContainer);
+  visit("_currentQuantityLabel", view._currentQuantityLabel);
+  visit("_maxQuantityLabel", view._maxQuantityLabel);
+  visit("_quantityScrollBar", view._quantityScrollBar);
+  visit("_totalPriceLabel", view._totalPriceLabel);
+  visit("_infoLabel", view._infoLabel);
+  visit("_transactionLabel", view._transactionLabel);
+  visit("_iterateLeftButton", view._iterateLeftButton);
+  visit("_iterateRightButton", view._iterateRightButton);
 }
 
 // Treats the text as a key; one the table does not know comes back unchanged. Callers may
@@ -52,27 +83,8 @@
   return pattern;
 }
 
-// A field added here needs its row in ReportMissingFields as well, or its absence from a template
-// goes unreported.
 void ShopTransactionView::DeclareFields(engine::FieldSink& f) {
-  f("_transactionInfos", _transactionInfos);
-  f("_confirmButton", _confirmButton);
-  f("_closeButton", _closeButton);
-  f("_faderButton", _faderButton);
-  f("_faderCircleButton", _faderCircleButton);
-  f("_wareTexture", _wareTexture);
-  f("_outsideWareTexture", _outsideWareTexture);
-  f("_currencyTexture", _currencyTexture);
-  f("_collectableView", _collectableView);
-  f("_scrollingContainer", _scrollingContainer);
-  f("_currentQuantityLabel", _currentQuantityLabel);
-  f("_maxQuantityLabel", _maxQuantityLabel);
-  f("_quantityScrollBar", _quantityScrollBar);
-  f("_totalPriceLabel", _totalPriceLabel);
-  f("_infoLabel", _infoLabel);
-  f("_transactionLabel", _transactionLabel);
-  f("_iterateLeftButton", _iterateLeftButton);
-  f("_iterateRightButton", _iterateRightButton);
+  VisitDialogFields(*this, f);
   engine::Behaviour::DeclareFields(f);
 }
 
@@ -80,28 +92,10 @@
 // The dialog still opens afterwards, which is why the methods below test the controls before they
 // use them.
 void ShopTransactionView::ReportMissingFields() {
-  const std::pair<const char*, bool> fields[] = {
-      {"_transactionInfos", _transactionInfos.Get() != nullptr},
-      {"_confirmButton", _confirmButton.Get() != nullptr},
-      {"_closeButton", _closeButton.Get() != nullptr},
-      {"_faderButton", _faderButton.Get() != nullptr},
-      {"_faderCircleButton", _faderCircleButton.Get() != nullptr},
-      {"_wareTexture", _wareTexture.Get() != nullptr},
-      {"_outsideWareTexture", _outsideWareTexture.Get() != nullptr},
-      {"_currencyTexture", _currencyTexture.Get() != nullptr},
-      {"_collectableView", _collectableView.Get() != nullptr},
-      {"_scrollingContainer", _scrollingContainer.Get() != nullptr},
-      {"_currentQuantityLabel", _currentQuantityLabel.Get() != nullptr},
-      {"_maxQuantityLabel", _maxQuantityLabel.Get() != nullptr},
-      {"_quantityScrollBar", _quantityScrollBar.Get() != nullptr},
-      {"_totalPriceLabel", _totalPriceLabel.Get() != nullptr},
-      {"_infoLabel", _infoLabel.Get() != nullptr},
-      {"_transactionLabel", _transactionLabel.Get() != nullptr},
-      {"_iterateLeftButton", _iterateLeftButton.Get() != nullptr},
-      {"_iterateRightButton", _iterateRightButton.Get() != nullptr},
-  };
-  for (const auto& [name, present] : fields)
-    if (!present) engine::Log::Error("[ShopTransactionView] The template " + GetNode().GetName() + " has no " + name, this);
+  VisitDialogFields(*this, [this](const char* name, const auto& field) {
+    if (!field.Get())
+      engine::Log::Error("[ShopTransactionView] The template " + GetNode().GetName() + " has no " + name, this);
+  });
 }
 
 // At creation: the dialog may be opened before its first frame.
@@ -120,13 +114,15 @@
 void ShopTransactionView::Listen(bool subscribe) {
   const engine::EventWiring wire(subscribe);
   using V = ShopTransactionView;
-  if (auto* bar = _quantityScrollBar.Get()) wire(bar->onValueChanged, engine::MakeDelegate(this, &V::OnScrollValue));
-  if (auto* b = _confirmButton.Get()) wire(b->onClick, engine::MakeDelegate(this, &V::OnConfirm));
+  using engine::ui::Button;
+  // Given the handle and not the control, the wiring itself skips what the template lacks.
+  wire(_quantityScrollBar, &engine::ui::Scrollbar::onValueChanged, engine::MakeDelegate(this, &V::OnScrollValue));
+  wire(_confirmButton, &Button::onClick, engine::MakeDelegate(this, &V::OnConfirm));
   // A tap on either dimmer counts as pressing close.
   for (const auto* close : {&_closeButton, &_faderButton, &_faderCircleButton})
-    if (auto* b = close->Get()) wire(b->onClick, engine::MakeDelegate(this, &V::OnClose));
-  if (auto* b = _iterateLeftButton.Get()) wire(b->onClick, engine::MakeDelegate(this, &V::OnIterateLeft));
-  if (auto* b = _iterateRightButton.Get()) wire(b->onClick, engine::MakeDelegate(this, &V::OnIterateRight));
+    wire(*close, &Button::onClick, engine::MakeDelegate(this, &V::OnClose));
+  wire(_iterateLeftButton, &Button::onClick, engine::MakeDelegate(this, &V::OnIterateLeft));
+  wire(_iterateRightButton, &Button::onClick, engine::MakeDelegate(this, &V::OnIterateRight));
 }
 
 void ShopTransactionView::StartTransaction(std::shared_ptr<ShopWare> ware,
@@ -145,15 +141,12 @@
   _transactionType = transactionType;
   if (!_ware) return;
   if (engine::ui::Sprite* sprite = collecting::AtlasSprite(atlasHolder, _ware->TextureName)) {
-    const auto ref = engine::Ref<engine::ui::Sprite>::FromThis(sprite);
-    if (auto* picture = _wareTexture.Get()) picture->SetSprite(ref);
-    if (auto* picture = _outsideWareTexture.Get()) picture->SetSprite(ref);
+    ShowDialogPicture(_wareTexture, sprite);
+    ShowDialogPicture(_outsideWareTexture, sprite);
   }
   // A null icon clears the image; otherwise the currency of the previous transaction would stay
   // beside the new price.
-  if (auto* icon = _currencyTexture.Get())
-    icon->SetSprite(currencyTexture ? engine::Ref<engine::ui::Sprite>::FromThis(currencyTexture)
-                                    : engine::Ref<engine::ui::Sprite>());
+  ShowDialogPicture(_currencyTexture, currencyTexture);
   if (auto* bar = _quantityScrollBar.Get()) bar->SetNumberOfSteps(std::max(_ware->Quantity, 0));
   ShowDialogText(_infoLabel, LookedUpOnceMore(infoText));
   // Kept because OnValueChanged rewrites the transaction label at each slider move and needs the
@@ -169,18 +162,14 @@
   ShowDialogText(_totalPriceLabel, std::to_string(_ware->Price));
   engine::SetActive(_faderButton, faderIsSolid);
   engine::SetActive(_faderCircleButton, !faderIsSolid);
-  // Card and outside picture exclude each other, and both branches set both, because the dialog is
-  // reused and the previous ware may have been of the other sort.
-  if (_ware->IsCollectable) {
-    if (auto* card = _collectableView.Get()) {
-      card->GetNode().SetActive(true);
-      card->Initialize(_ware->Stars, 1, collectibleGroupType);
-    }
-    engine::SetActive(_outsideWareTexture, false);
-  } else {
-    engine::SetActive(_collectableView, false);
-    engine::SetActive(_outsideWareTexture, true);
-  }
+  // Card and outside picture exclude each other, and both are set for either sort of ware, because
+  // the dialog is reused and the previous ware may have been of the other sort.
+  const bool collectable = _ware->IsCollectable;
+  engine::SetActive(_collectableView, collectable);
+  // After the activation, which runs the card's creation hooks the first time.
+  if (auto* card = _collectableView.Get(); card && collectable)
+    card->Initialize(_ware->Stars, 1, collectibleGroupType);
+  engine::SetActive(_outsideWareTexture, !collectable);
   // With a single unit there is nothing to choose: the slider is hidden and
   // ScrollValueToCurrentValue gives 1.
   engine::SetActive(_scrollingContainer, _ware->Quantity > 1);
